The reset test covers paper, faults, a reservation, a mode page, gamma tables and an answer hook. It leaves out pressed panel keys, TEST UNIT READY refusals still to come, a pending sense, and the page resolution, which a reset is meant to keep. Please cover these as well, so that a reset that forgets too little or too much is noticed.

The comment at the top names what the scanner goes through before the reset: paper, faults, a reservation, a changed mode page, gamma tables and an answer hook. The contract of Km310::Reset is wider, because it also promises to restore the panel and the pending sense. SetPageDpi goes the other way and says that a reset keeps the resolution it sets. The comment mentions none of these, so a Reset that left the panel alone, or that put the page resolution back to the config's value, could go unnoticed.

I want two separate tests, because they check opposite things: one that state is dropped, the other that a setting survives. Adding both to the existing test would blur which promise broke. For the first, I scan a sheet, press Start and CountOnly, and call SetNotReadyTests(2). One TEST UNIT READY then ends in CHECK CONDITION with the sense key of kBecomingReady, which leaves one refusal outstanding and a sense pending. After Reset, the pending sense, PanelCounter and StartLed must match those of an untouched scanner, and the next TEST UNIT READY must be good. If the reset forgot the count, that command would get the second refusal instead. I compare with a fresh scanner rather than with literal values, since the initial panel state is not this test's concern.

For the resolution, the expected result is a scanner whose config has dpi 100 from the start. The used scanner starts with the usual config, scans once, gets SetPageDpi(100) and is reset. Its first side must then equal the other scanner's first side. The scan before SetPageDpi is deliberate: generated sheets are cached, so a sheet made at the old resolution must not come back after the reset.

ResetScan fixes the window at 50 dpi, which is a weak setting for that comparison. The window is 1200 by 1200 units, one inch each way, so at 50 dpi a grey side is 50 by 50 samples, or 2500 bytes, and a 100 dpi raster is averaged down to reach it. At 100 dpi the side is 100 by 100 samples, or 10000 bytes, and a raster wrongly made at 50 dpi has to be enlarged, which probably shows in the bytes. I therefore let ResetScan take the resolution, with 50 as its default, so that a call without it sets the same window as now. I do not assert that the two rasters give different bytes, because that depends on how the grey page is drawn.

I leave the cover and lifted paper out, because the contract of Reset does not name them as plainly as the panel and the sense. The top comment has to grow too: it says the scanner answers as one just made with the same config, and the kept page resolution is an exception to that.

@@ -1,5 +1,7 @@
 // The scanner put back as it was attached: after paper, faults, a reservation, a changed mode
 // page, gamma tables sent and an answer hook, it answers as a scanner just made with the same config.
+// Panel keys, refusals still to come and a pending sense go too; the resolution set for its pages
+// stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +24,9 @@
   return c;
 }
 
-Reply ResetScan(Km310& t) {
+Reply ResetScan(Km310& t, uint16_t resolution = 50) {
   Window w;
-  w.xResolution = w.yResolution = 50;
+  w.xResolution = w.yResolution = resolution;
   w.x = CentredLeft(1200);
   w.width = 1200;
   w.length = 1200;
@@ -66,5 +68,37 @@
   EXPECT_EQ(ResetScan(used).Code(), sense::kPaperJam);
 }
 
+TEST(ScannerReset, DropsPanelKeysRefusalsAndPendingSense) {
+  const Bytes tur = {0, 0, 0, 0, 0, 0};
+  Km310 used(ResetPages()), fresh(ResetPages());
+  ASSERT_TRUE(ResetScan(used).Good());
+  used.PressKey(PanelKey::Start);
+  used.PressKey(PanelKey::CountOnly);
+  // Two refusals, one of them still to come at the reset.
+  used.SetNotReadyTests(2);
+  ASSERT_EQ(used.Execute(tur.data(), 6, nullptr, 0, Direction::None).status, scsi_status::kCheckCondition);
+  ASSERT_EQ(used.PendingSense()[2] & 0x0F, sense::kBecomingReady.key);
+
+  used.Reset();
+  EXPECT_EQ(used.PendingSense(), fresh.PendingSense());
+  EXPECT_EQ(used.PanelCounter(), fresh.PanelCounter());
+  EXPECT_EQ(used.StartLed(), fresh.StartLed());
+  EXPECT_TRUE(None(used, tur).Good());
+}
+
+TEST(ScannerReset, KeepsTheResolutionSetForItsPages) {
+  SimConfig finer = ResetPages();
+  finer.dpi = 100;
+  Km310 used(ResetPages()), expected(finer);
+  // A sheet made at the config's resolution first: it must not come back after the reset.
+  ASSERT_TRUE(ResetScan(used, 100).Good());
+  used.SetPageDpi(100);
+
+  used.Reset();
+  ASSERT_TRUE(ResetScan(used, 100).Good());
+  ASSERT_TRUE(ResetScan(expected, 100).Good());
+  EXPECT_EQ(ReadSide(used, 4096), ReadSide(expected, 4096));
+}
+
 }  // namespace
 }  // namespace km::devsim::test
